The credits tests follow only one overlay per test, and they look at the whole projects screen only when the back button closes it. If the overlay closes by itself, or after a drag to the bottom, a version label left hidden or a camera left white goes unnoticed. Opening the credits a second time and releasing a drag partway are not covered at all. Please have the tests check that the screen is fully restored after these closings, that a reopened overlay starts afresh, and that scrolling continues after a drag released partway.

The back button test is currently the thorough one. After Open() it checks four facts about the covered screen: workingArea is inactive, versionLabel is inactive, backButton is active, and the camera background is white. After the click it checks that the overlay is closed and that the same four facts have been reversed. So the file already knows what a covered and a restored screen look like, but that knowledge sits inside one test body.

The other two ways of closing are checked far less. When the scroll reaches the bottom, the test asks for Closed() and an active workingArea, and stops there. When a drag ends at the bottom, it asks for Closed() alone. Both are separate entries into the closing code, and they are the ones where a partial restore would be easy to miss.

Take a concrete fault: the automatic closing brings workingArea back but leaves versionLabel inactive and the camera white. Under the present lines, EXPECT_TRUE(Closed()) passes and the workingArea check passes, so the test is green while the user sees a projects screen on the wrong background. With all four facts checked, the label check receives false instead of true, and the colour check receives white instead of FromBytes(0xF4, 0xF5, 0xF8). Both then fail.

I want the two sets of expectations in the fixture, as ExpectCovered and ExpectRestored. Copying four more lines into two tests would also work, but the copies could drift apart the next time the screen hides something else. ExpectRestored includes the Closed() check, because a screen that looks restored while the overlay still exists is wrong too. Both helpers take a short text saying when they are called, since a failure inside a shared function otherwise reports only the helper's own line.

The second gap is reopening. The controller keeps state between openings, such as creditsObject and cameraColor, and a mistake there shows only on the second round. For example, a creditsObject that is not released would make the next Credits() call do nothing, and a wrongly saved cameraColor would restore the wrong background. The back button test does call Credits() twice, but the second call happens while the first overlay is still open, so it pins down the opposite case.

To open again without reloading the scene, I need the second half of Open() by itself. Open() loads the projects screen through app.Open() and then calls Credits(), steps a frame and looks the controller up. I split that second half into Show(), and Open() returns what Show() returns, so existing tests get the same sequence of calls. The lookup has to be repeated for each overlay, because the controller of a closed overlay is gone and the old credits pointer must not be read again.

The reopening test needs a value that tells a fresh overlay from a continued one. I read the position two frames after the first opening, let the overlay scroll for a second, and close it. After the second opening I again wait two frames and compare with the first reading. An overlay that started at the top in both cases has been scrolling for the same time at both readings, so the two values should agree closely.

The tolerance is a tenth of scrollDelta, which is what the scroll covers in six frames. With a content height of 1000, ScrollSpeed of 50 gives a scrollDelta of 0.05, so the tolerance is 0.005. An overlay that resumed where the first one was closed would be at least 0.05 lower and would fail clearly. I also assert that the first overlay has moved before it is closed, because otherwise the comparison would prove nothing.

After that comparison the test closes the second overlay with the back button and asks for the restored screen once more. This is where a colour saved at the wrong moment would surface: if the second opening stored white as the screen's own background, the second closing would put white back. A single round cannot show that.

The third gap is a drag that does not end at the bottom. CreditsController describes a drag as something that pauses the scroll, so it should continue after the release. The one drag test releases at the bottom, as its name says, and there the overlay closes on the next frame. If the scroll stayed stopped after an ordinary release, the overlay would sit still until the user closed it, and no present check would notice.

The new case presses at the centre and drags upwards like the existing one, so I move those steps into DragFromCentre() and use it in both tests. The helper leaves the button down, and each test decides where the drag ends. The check that the scroller reports dragging stays in the tests, because an ASSERT inside a helper would only leave the helper and let the test run on.

The inertia of ScrollRect needs care here. A drag released while moving glides on, and that glide could look like the automatic scroll. I therefore hold the pointer still for 30 frames first, which probably leaves almost no velocity. Then I require that the position falls by more than a quarter of scrollDelta within the half second after the release. Normal scrolling covers about half of scrollDelta in that time, 0.025 for a height of 1000 against a limit of 0.0125. A leftover glide only adds to the fall, so I set a lower bound and no exact value.

The resume test must also make sure that the overlay is still open before it reads the position, because Position() goes through the controller that closing destroys. The content is probably far longer than the drag plus half a second of scrolling, so this should hold, and an ASSERT turns a surprise into a readable failure. The existing checks keep their strictness: the overlay is still open in the frame it reaches the bottom and closed one frame later, and the back button test still allows only one CreditsController after a repeated call.

@@ -44,6 +44,11 @@
   // for the scroll checks. Both pointers are null until this has run.
   CreditsController& Open() {
     c = &app.Open();
+    return Show();
+  }
+  // Puts up an overlay on the screen that Open() has loaded. A closed overlay takes its controller
+  // with it, so the credits pointer is looked up anew for each one.
+  CreditsController& Show() {
     c->Credits();
     app.Step();
     credits = engine::GameObject::FindObjectOfType<CreditsController>();
@@ -54,6 +59,31 @@
   bool Closed() const { return !c->creditsObject; }
   // Runs downwards: the automatic scroll lowers the value, and 0 is the bottom.
   float Position() const { return credits->creditsScroller->verticalNormalizedPosition(); }
+  // What the screen changes while an overlay is up; `when` tells the calls apart in a failure.
+  void ExpectCovered(const char* when) const {
+    EXPECT_FALSE(c->workingArea->gameObject().activeSelf()) << when;
+    EXPECT_FALSE(c->versionLabel->gameObject().activeSelf()) << when;
+    EXPECT_TRUE(c->backButton->gameObject().activeSelf()) << when;
+    EXPECT_EQ(c->sceneCamera->backgroundColor(), engine::Color::white()) << when;
+  }
+  // The overlay is gone and everything ExpectCovered looks at is back as it was.
+  void ExpectRestored(const char* when) const {
+    EXPECT_TRUE(Closed()) << when;
+    EXPECT_TRUE(c->workingArea->gameObject().activeSelf()) << when;
+    EXPECT_TRUE(c->versionLabel->gameObject().activeSelf()) << when;
+    EXPECT_FALSE(c->backButton->gameObject().activeSelf()) << when;
+    EXPECT_EQ(c->sceneCamera->backgroundColor(), engine::Color::FromBytes(0xF4, 0xF5, 0xF8)) << when;
+  }
+  // Leaves the button down, so that each test decides where the drag ends.
+  void DragFromCentre() {
+    const engine::Vector2 centre = app.Centre(credits->gameObject());
+    app.MoveMouse(centre.x, centre.y);
+    app.input->Press(app.MouseKey(0));
+    app.Step();
+    // Four moves of 10 add up to 40, enough to turn the press into a drag. The tests confirm that
+    // themselves, since an ASSERT in here would not end them.
+    for (int i = 1; i <= 4; ++i) app.MoveMouse(centre.x, centre.y + 10.0f * i);
+  }
 
   app_test::ProjectsScreenFixture app;
   ScoreProjectSceneController* c = nullptr;
@@ -62,19 +92,31 @@
 
 TEST_F(CreditsTest, TheOverlayCoversTheScreenAndItsBackButtonRestoresIt) {
   Open();
-  EXPECT_FALSE(c->workingArea->gameObject().activeSelf());
-  EXPECT_FALSE(c->versionLabel->gameObject().activeSelf());
-  EXPECT_TRUE(c->backButton->gameObject().activeSelf());
-  EXPECT_EQ(c->sceneCamera->backgroundColor(), engine::Color::white());
+  ExpectCovered("after opening");
   c->Credits();
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<CreditsController>().size(), 1u) << "a second open does nothing";
   app.Step(3);
   app.Click(*c->backButton);
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(c->workingArea->gameObject().activeSelf());
-  EXPECT_TRUE(c->versionLabel->gameObject().activeSelf());
-  EXPECT_FALSE(c->backButton->gameObject().activeSelf());
-  EXPECT_EQ(c->sceneCamera->backgroundColor(), engine::Color::FromBytes(0xF4, 0xF5, 0xF8));
+  ExpectRestored("after the back button");
+}
+
+TEST_F(CreditsTest, AnOverlayOpenedAgainStartsAfreshAndRestoresTheScreenOnceMore) {
+  Open();
+  app.Step(2);
+  const float first = Position();
+  app.StepFor(1);
+  ASSERT_LT(Position(), first) << "has scrolled on before it is closed";
+  app.Click(*c->backButton);
+  ASSERT_TRUE(Closed());
+
+  Show();
+  app.Step(2);
+  ExpectCovered("after opening again");
+  // Both positions are read after the same number of frames. The tolerance is the way scrolled in
+  // six frames, while the first overlay was closed at least a whole second further down.
+  EXPECT_NEAR(Position(), first, credits->scrollDelta * 0.1f) << "does not go on where the first one was closed";
+  app.Click(*c->backButton);
+  ExpectRestored("after closing again");
 }
 
 TEST_F(CreditsTest, ItScrollsByItselfAndClosesOneFrameAfterReachingTheBottom) {
@@ -97,20 +139,13 @@
   while (Position() > 0 && frames++ < 60 * 120) app.Step();
   ASSERT_FALSE(Closed()) << "still open in the frame it reached the bottom";
   app.Step();
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(c->workingArea->gameObject().activeSelf());
+  ExpectRestored("after reaching the bottom");
 }
 
 TEST_F(CreditsTest, ADragPausesTheScrollAndOneEndingAtTheBottomClosesNextFrame) {
   Open();
   app.Step(5);
-  const engine::Vector2 centre = app.Centre(credits->gameObject());
-  app.MoveMouse(centre.x, centre.y);
-  app.input->Press(app.MouseKey(0));
-  app.Step();
-  // Four moves of 10 add up to 40, enough to turn the press into a drag, which the next assertion
-  // confirms before the position is compared.
-  for (int i = 1; i <= 4; ++i) app.MoveMouse(centre.x, centre.y + 10.0f * i);
+  DragFromCentre();
   ASSERT_TRUE(credits->creditsScroller->dragging());
   const float held = Position();
   app.Step(30);
@@ -122,7 +157,25 @@
   app.Step();
   EXPECT_FALSE(Closed());
   app.Step();
-  EXPECT_TRUE(Closed());
+  ExpectRestored("after a drag to the bottom");
+}
+
+TEST_F(CreditsTest, ADragReleasedPartwayLeavesTheOverlayOpenAndTheScrollGoesOn) {
+  Open();
+  app.Step(5);
+  DragFromCentre();
+  ASSERT_TRUE(credits->creditsScroller->dragging());
+  // The pointer rests before the release, so that the fall measured below is the automatic scroll
+  // and not the glide of a fast drag.
+  app.Step(30);
+  const float held = Position();
+  app.input->Release(app.MouseKey(0));
+  app.Step();
+  EXPECT_FALSE(credits->creditsScroller->dragging());
+  app.StepFor(0.5f);
+  ASSERT_FALSE(Closed()) << "the bottom is still far away";
+  // Half a second covers about half of scrollDelta; half of that is enough to show the movement.
+  EXPECT_GT(held - Position(), credits->scrollDelta * 0.25f) << "scrolls on after the release";
 }
 
 TEST_F(CreditsTest, HeadingsFollowTheLanguageWhileNameLinesStay) {
